Creating an install component asks for the missing standard path specifiers on its form and often for the container-destination specifier too. Both requests search the live specifiers again each time, even when every standard class has long had an instance, so a project with many components repeats the same type tests for each one. Please make these requests cheap once their answers are known. What gets created, its order and names, and the specifier returned must stay as they are, including after a specifier is destroyed or removed from a registry and after a class is registered later.

The work sits in CreateStandardSpecifiers. For each entry of PathSpecifierClasses it calls PathSpecifiers().Find(cls) when onlyMissing is set, and it creates an instance only if that search finds nothing. Find looks for the first element that is an instance of the class or of a derived one, and the class references built by PathSpecifierClassOf answer that question with a dynamic_cast.

This would be fine for a function that runs once per form, but it runs far more often. The container constructors call CreateStandardSpecifiersHook, and the hook passes onlyMissing as true. The first component on a form needs the specifiers created. For the components after it there is normally nothing to create, yet the function has to search for every class before it knows that.

The cost grows with the square of the number of classes. Take three registered classes with one live instance each, listed in the same order. The present loop makes one test for the first class, two for the second and three for the third, so six tests that lead to no action. With thirty classes in the same arrangement the sum is 465 type tests per call, and a project that constructs a thousand components pays that a thousand times.

StandardContainerDestDir has the same habit on a smaller scale. It runs Find over StandardPathSpecifiers on every call, and the shell link component uses its result as the destination type it starts with. That search probably stops early in the usual order, but it is still a repeated search for an answer that rarely changes, and it belongs to the same moment in a component's life.

What makes both searches avoidable is how the answers can change. A class that has a live instance keeps it until that instance leaves PathSpecifiers, and adding further specifiers cannot make the class missing again. Likewise, Add appends to the end of the list, so the earliest matching element stays the earliest until it is removed. Removal is therefore the only event that can spoil a positive answer, and it happens in one place, TPathSpecifierList::Remove.

I therefore keep the positive answers beside the registries, in a small class named TKnownSpecifiers that is a member of TRegistries. It holds one specifier pointer per class index, a count of the classes that have such a pointer, and the container-destination specifier. Keeping it inside TRegistries gives it the same first use and the same end as the lists, so a specifier created during static initialisation finds it ready.

With that in place, CreateStandardSpecifiers compares the count of held classes with classes.Count() and returns at once when they are equal and onlyMissing is set. In the three-class example, if the instances already exist, the first call still makes the six tests and records three holders. Each later call makes one integer comparison and no type test. If the call creates the instances itself, it records them as it goes, so the next call is already the short one.

I considered a single flag or a removal counter that forces a complete search after any removal. It is simpler, but specifiers that do not stand for a standard class, such as those of the file containers, also leave PathSpecifiers when they are destroyed, and each would throw away everything known. With a holder per class, destroying an unrelated specifier clears nothing, and destroying one standard specifier leaves only the classes it held to be searched again.

Remove tells TKnownSpecifiers to forget the pointer after the erase, whichever list it was removed from. That is deliberately cautious: if a specifier leaves StandardPathSpecifiers but remains in PathSpecifiers, the next pass searches for its class and finds it again. The same holds when a specifier was added twice and one copy is taken out. Forgetting too much costs one search, whereas forgetting too little would leave a dangling pointer.

The end of the program needs care. Remove can in principle run on some other list after TRegistries is destroyed, so the call to Forget is guarded by g_registriesFinalised, the flag that ~TRegistries sets. Forget itself allocates nothing and only compares addresses, so it is safe to reach from a specifier's destructor, where the derived part of the object no longer exists.

A class added to PathSpecifierClasses later also has to be noticed. The class list offers no removal, so an index keeps its meaning, and a new class raises classes.Count() above the held count. The short return then no longer applies. With three held classes and a fourth just added, the loop skips the first three by their holders and searches only for the fourth.

After creating a specifier I record it only if cls->IsInstance(s) holds. A class reference is a plain struct, so its Create function could return something its own test rejects. Today such a class counts as missing on the next call, and the check keeps that behaviour. When onlyMissing is false, neither the early return nor the holders are consulted, so an instance of every class is still created in class order and named after its DefaultName.

StandardContainerDestDir returns the remembered specifier when there is one and otherwise searches as before. A search that finds nothing stores nullptr, which is the same as knowing nothing, so a specifier that appears later is found by the next call. Callers still get nullptr, and no exception, when the project has no such specifier.

Tests should pin the results, because the saving itself is internal. Calling CreateStandardSpecifiers twice with onlyMissing must leave PathSpecifiers().Count() unchanged after the second call. Deleting one standard specifier and calling again must create exactly that class under its default name. For StandardContainerDestDir, a test should hold two instances, delete the earlier one and expect the other, then delete that one and expect nullptr. Taking a live specifier out of PathSpecifiers by hand should make its class count as missing again. A test that registers an extra class should check that the next call creates it, but it needs care because the registration stays for the rest of the process.

@@ -5,7 +5,9 @@
  * StandardPathSpecifiers. Each removes itself again when destroyed, unless the registries have
  * already been torn down at program end. At static initialisation RegisterPathSpecifierClasses
  * records the standard classes in a fixed order and installs the hook that creates the missing
- * ones for an owner. GetPath implementations read system folders or the registry, or ask the
+ * ones for an owner. The registries also remember which specifiers answered the searches that the
+ * creation of an install component repeats, each until it is removed from a list.
+ * GetPath implementations read system folders or the registry, or ask the
  * install component and file containers through PathSpecifierLinks, whose empty members fall back
  * to local defaults; CheckObject overrides raise IEPathSpecifier before a path is computed.
  */
@@ -31,12 +33,59 @@
 // later do not deregister.
 bool g_registriesFinalised = false;
 
-// Holding all three lists in one object means they are built together on first use and destroyed
-// together, and the destructor sets the flag that the specifier destructors test.
+// The answers to the two searches that every new install component repeats: whether each standard
+// class has a live instance, and which specifier is the container destination. Only positive
+// answers are kept. Later additions cannot spoil them, since the lists append at the end, so an
+// answer holds until its specifier is removed from a list.
+class TKnownSpecifiers {
+public:
+  // A listed instance of the class at index in PathSpecifierClasses; nullptr while none is known,
+  // which does not mean that none exists.
+  TCustomPathSpecifier* Holder(int index) const {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < holders_.size() ? holders_[i] : nullptr;
+  }
+  // specifier must not be null.
+  void SetHolder(int index, TCustomPathSpecifier* specifier) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= holders_.size()) holders_.resize(i + 1, nullptr);
+    if (!holders_[i]) ++held_;
+    holders_[i] = specifier;
+  }
+  // True when each of the classCount classes has a known instance.
+  bool HoldsAll(int classCount) const { return held_ == classCount; }
+
+  // The first container-destination specifier of StandardPathSpecifiers, nullptr while not known.
+  TCustomPathSpecifier* ContainerDestDir() const { return containerDestDir_; }
+  void SetContainerDestDir(TCustomPathSpecifier* specifier) { containerDestDir_ = specifier; }
+
+  // Drops every answer that names specifier. One specifier can hold several classes, so the walk
+  // does not stop at the first match. Only addresses are compared, because the specifier may be
+  // in its destructor.
+  void Forget(const TCustomPathSpecifier* specifier) {
+    if (containerDestDir_ == specifier) containerDestDir_ = nullptr;
+    if (held_ == 0) return;
+    for (TCustomPathSpecifier*& holder : holders_)
+      if (holder == specifier) {
+        holder = nullptr;
+        --held_;
+      }
+  }
+
+private:
+  std::vector<TCustomPathSpecifier*> holders_;
+  int held_ = 0;  // the entries of holders_ that are not null
+  TCustomPathSpecifier* containerDestDir_ = nullptr;
+};
+
+// Holding all three lists and the known answers in one object means they are built together on
+// first use and destroyed together, and the destructor sets the flag that the specifier
+// destructors test.
 struct TRegistries {
   TPathSpecifierList specifiers;
   TStandardPathSpecList standard;
   TPathSpecifierClassList classes;
+  TKnownSpecifiers known;
   ~TRegistries() { g_registriesFinalised = true; }
 };
 
@@ -68,6 +117,9 @@
   for (auto it = items_.begin(); it != items_.end(); ++it)
     if (*it == specifier) {
       items_.erase(it);
+      // Done for a removal from any list. If the specifier is still listed elsewhere, the next
+      // search finds it again, so forgetting too much costs only that search.
+      if (!g_registriesFinalised) Registries().known.Forget(specifier);
       return;
     }
 }
@@ -98,18 +150,32 @@
 void TStandardPathSpecList::CreateStandardSpecifiers(TComponent* owner, bool onlyMissing) {
   if (!owner) return;
   TPathSpecifierClassList& classes = PathSpecifierClasses();
+  TKnownSpecifiers& known = Registries().known;
+  // The container constructors come here through the hook, and for nearly all of them nothing is
+  // missing. A class registered since the last call raises Count and so leads into the loop.
+  if (onlyMissing && known.HoldsAll(classes.Count())) return;
   for (int i = 0; i < classes.Count(); ++i) {
     const TPathSpecifierClass* cls = classes.Items(i);
-    // The test searches PathSpecifiers, not this list, so any live specifier of the class or of a
-    // derived class, standard or not, suppresses creation.
-    if (onlyMissing && PathSpecifiers().Find(cls)) continue;
+    if (onlyMissing) {
+      if (known.Holder(i)) continue;
+      // The test searches PathSpecifiers, not this list, so any live specifier of the class or of
+      // a derived class, standard or not, suppresses creation.
+      if (TCustomPathSpecifier* live = PathSpecifiers().Find(cls)) {
+        known.SetHolder(i, live);
+        continue;
+      }
+    }
     TCustomPathSpecifier* s = cls->Create(owner);
     s->SetName(s->DefaultName());
+    // The constructor has listed s in PathSpecifiers. It is remembered under the same test that
+    // Find applies, so the next call gets the answer a search would give.
+    if (cls->IsInstance(s)) known.SetHolder(i, s);
   }
 }
 
 void TPathSpecifierClassList::Add(const TPathSpecifierClass* cls) {
   if (!cls) throw IEPathSpecifierClassList(kNilEntry);
+  // Classes are only ever appended, so an index keeps its class; TKnownSpecifiers relies on that.
   items_.push_back(cls);
 }
 
@@ -121,7 +187,12 @@
 
 // Returns nullptr instead of raising when no container-destination specifier exists.
 TCustomPathSpecifier* StandardContainerDestDir() {
-  return StandardPathSpecifiers().Find(PathSpecifierClassOf<TpsContainerDestDir>());
+  TKnownSpecifiers& known = Registries().known;
+  if (TCustomPathSpecifier* s = known.ContainerDestDir()) return s;
+  TCustomPathSpecifier* found = StandardPathSpecifiers().Find(PathSpecifierClassOf<TpsContainerDestDir>());
+  // Storing nullptr leaves the answer unknown, so a specifier created later is still found.
+  known.SetContainerDestDir(found);
+  return found;
 }
 
 // ------------------------------------------------------------ base classes
@@ -505,7 +576,8 @@
   RegisterStandard<TpsOfficeFavoritesDirectory>();
 
   // With onlyMissing set to true, calling the hook again on the same owner creates nothing for
-  // classes that already have a live instance.
+  // classes that already have a live instance. Once every class is known to have one, the call
+  // returns without searching, which keeps the hook cheap for each container constructor.
   CreateStandardSpecifiersHook = [](TComponent* owner) {
     StandardPathSpecifiers().CreateStandardSpecifiers(owner, true);
   };
